The map editor's brush names exist in Czech alone. Ship types, abilities and terrain already carry an English name beside the Czech one and follow the catalog language, but BrushName answers in Czech whatever that setting says. Someone who runs the program in English therefore gets labels they may not be able to read, including the one for an unknown pattern. When the catalog language is English, every brush name and the unknown-pattern text should come back in English. In any other catalog language the texts must stay exactly as they are today.

BrushName takes a brush kind and returns a label from kBrushNames, a table of seventeen Czech strings indexed by that kind. If the kind is negative or not below BrushCount, it returns the Czech text "Neznámý vzor" instead. Nothing in that path looks at a language. The cause of the problem is therefore the data itself: each table entry is one const char*, so there is no English text to choose.

The rest of the rules data does not have this limitation. In the catalog header, TUnitType, TAbility and TTerrainType each hold a NameCZ and a NameEN, and the global CatalogLanguage is documented as 0 for Czech and 1 for English, with 2 and 3 as further tables whose names fall back to Czech. This file already includes that header, so the setting is within reach without a new include. Brush names should follow the same setting, because a second language switch for the editor alone could disagree with the first.

I want each table entry to be a pair, so kBrushNames becomes an array of a small struct, TBrushName, with members NameCZ and NameEN. The obvious alternative is a second array of English strings beside the first. Both arrays would have to keep the same order, and a brush inserted in one but not in the other would shift every later English name without any compiler complaint. With pairs, the two texts for one kind stand on the same line, and a reviewer can check the translation there. The member names match the ones the catalog types use.

Another option is to pass the language to BrushName as a parameter. That would change a signature declared in the header, and the map editor calls BrushName with just the pattern number. Reading CatalogLanguage inside the file keeps every present call valid. A helper in the anonymous namespace, LocalName, makes the choice in one place, and both the table entry and the fallback go through it. The language is read on each call, so a language switch takes effect the next time a name is requested.

The fallback needs the same treatment as the table. If only the table had English texts, an unknown kind would still produce Czech in an English session. I keep the fallback as its own pair, kUnknownBrush, outside the array. The table must hold exactly BrushCount entries, and an extra entry at its end would break the rule that a position in the table is a brush kind. The range check itself stays as it is, so no kind outside the table is used as an index.

For the other language values the rule is simple: 1 gives English and anything else gives Czech. This covers 2 and 3 in the way the catalog header describes for names. It also means that an unexpected value, such as -1, gives the Czech text and is never used as an index. I give the number 1 a name, kEnglish, because a bare 1 in the comparison would not explain itself, and the catalog header does not declare a constant for it.

Two inputs show the difference. BrushName(1) returns "Jednotlivý hex: Mělčina / Písčina (1 hex)" today, whatever CatalogLanguage holds. With the pairs in place it still returns that text when CatalogLanguage is 0, 2 or 3, and it returns "Single hex: Shallows / Sandbank (1 hex)" when CatalogLanguage is 1. BrushName(99) returns "Neznámý vzor" in every language today. Afterwards it returns "Unknown pattern" in English and the same Czech text otherwise, so the present expectation for 99 holds as long as its test runs in Czech, which it probably does.

The English texts keep the structure of the Czech ones: the prefix for a single hex, a macro or a ship, then the description, then the bracketed remark. The Czech strings have to stay identical character for character, since tests or other code may compare them. The comment at the top of the file says what BrushName does, so it should also mention the language. The comment on the table should now speak of entries, because each position holds two names.

The map editor inserts the name into a Czech sentence that starts with "Terén [1]:" and ends with "konec". The change affects just the part that BrushName supplies. Whether the surrounding words are translated elsewhere still has to be checked. If the editor also looks up the finished label by its Czech text, that lookup would have to accept an English name.

A test should set CatalogLanguage to 1, check one name from each group, for example kinds 0, 4, 10 and 16, and check the fallback for -1, 17 and 99. It should then check that languages 0, 2 and 3 give the Czech text for the same kinds. A loop over all kinds below BrushCount, asserting that the English name is not empty and differs from the Czech one, would catch an entry whose translation was forgotten. Because CatalogLanguage is global, the test must restore the old value when it ends, or later tests that expect Czech would fail.

@@ -2,7 +2,8 @@
  * Applies editor brushes to a TSimState and names them. Kinds 0..3 set one hex's terrain through
  * PatternTerrain. Kinds 4..9 stamp the centre and six neighbours from kMacro. Kinds 10..15 place a
  * ship through PlaceShip, and 16 marks the ship on the hex as not alive. BrushName and the two
- * predicates classify the same kind numbers.
+ * predicates classify the same kind numbers. BrushName answers in English when CatalogLanguage
+ * selects it and in Czech otherwise.
  */
 #include "rules/board.h"
 
@@ -14,25 +15,31 @@
 
 namespace {
 
-// Indexed by brush kind, so it must hold exactly BrushCount names.
-const char* const kBrushNames[BrushCount] = {
-    "Jednotlivý hex: Hluboké moře (1 hex)",
-    "Jednotlivý hex: Mělčina / Písčina (1 hex)",
-    "Jednotlivý hex: Útes / Skalisko (1 hex)",
-    "Jednotlivý hex: Pevnostní ostrov (1 hex)",
-    "Makro: Ostrov se zátokou a pláží (7 hexů)",
-    "Makro: Útesová bariéra a skaliska (7 hexů)",
-    "Makro: Pevnostní přístav (Citadela) (7 hexů)",
-    "Makro: Korálový atol a mělčina (7 hexů)",
-    "Makro: Velké skalisko (7 hexů)",
-    "Makro: Hluboké moře (vyčištění 7 hexů)",
-    "Loď: Šalupa hráče (Vlastní loď)",
-    "Loď: Fregata hráče (Vlastní loď)",
-    "Loď: Řadová galeona hráče (Vlastní loď)",
-    "Loď: Pirátská Šalupa (AI piráti)",
-    "Loď: Pirátská Fregata (AI piráti)",
-    "Loď: Pirátská Galeona (AI piráti)",
-    "Loď: Smazat loď na vybraném hexu",
+// Both texts of one brush, named like the pairs in the catalog types.
+struct TBrushName {
+  const char* NameCZ;
+  const char* NameEN;
+};
+
+// Indexed by brush kind, so it must hold exactly BrushCount entries.
+const TBrushName kBrushNames[BrushCount] = {
+    {"Jednotlivý hex: Hluboké moře (1 hex)", "Single hex: Deep Sea (1 hex)"},
+    {"Jednotlivý hex: Mělčina / Písčina (1 hex)", "Single hex: Shallows / Sandbank (1 hex)"},
+    {"Jednotlivý hex: Útes / Skalisko (1 hex)", "Single hex: Reef / Rocks (1 hex)"},
+    {"Jednotlivý hex: Pevnostní ostrov (1 hex)", "Single hex: Fortress Island (1 hex)"},
+    {"Makro: Ostrov se zátokou a pláží (7 hexů)", "Macro: Island with Cove and Beach (7 hexes)"},
+    {"Makro: Útesová bariéra a skaliska (7 hexů)", "Macro: Reef Barrier and Rocks (7 hexes)"},
+    {"Makro: Pevnostní přístav (Citadela) (7 hexů)", "Macro: Fortress Harbour (Citadel) (7 hexes)"},
+    {"Makro: Korálový atol a mělčina (7 hexů)", "Macro: Coral Atoll and Shallows (7 hexes)"},
+    {"Makro: Velké skalisko (7 hexů)", "Macro: Large Rocks (7 hexes)"},
+    {"Makro: Hluboké moře (vyčištění 7 hexů)", "Macro: Deep Sea (clears 7 hexes)"},
+    {"Loď: Šalupa hráče (Vlastní loď)", "Ship: Player Sloop (Own Ship)"},
+    {"Loď: Fregata hráče (Vlastní loď)", "Ship: Player Frigate (Own Ship)"},
+    {"Loď: Řadová galeona hráče (Vlastní loď)", "Ship: Player Line Galleon (Own Ship)"},
+    {"Loď: Pirátská Šalupa (AI piráti)", "Ship: Pirate Sloop (AI Pirates)"},
+    {"Loď: Pirátská Fregata (AI piráti)", "Ship: Pirate Frigate (AI Pirates)"},
+    {"Loď: Pirátská Galeona (AI piráti)", "Ship: Pirate Galleon (AI Pirates)"},
+    {"Loď: Smazat loď na vybraném hexu", "Ship: Delete the Ship on the Selected Hex"},
 };
 
 // Centre, then the ring from the brush's first direction clockwise; kinds 4..9.
@@ -44,12 +51,23 @@
 // Type of a ship brush: sloop, frigate, galleon for each side.
 constexpr int kShipType[6] = {1, 0, 2, 1, 0, 2};
 
+// Name of every kind outside the table.
+const TBrushName kUnknownBrush = {"Neznámý vzor", "Unknown pattern"};
+
+// The CatalogLanguage value for English.
+constexpr int kEnglish = 1;
+
+// Languages without brush names of their own fall back to Czech, as the catalog names do.
+const char* LocalName(const TBrushName& n) {
+  return CatalogLanguage == kEnglish ? n.NameEN : n.NameCZ;
+}
+
 }  // namespace
 
 std::string BrushName(int k) {
   // A kind outside 0..BrushCount-1 gets a fallback name instead of reading past the table.
-  if (k < 0 || k >= BrushCount) return "Neznámý vzor";
-  return kBrushNames[k];
+  if (k < 0 || k >= BrushCount) return LocalName(kUnknownBrush);
+  return LocalName(kBrushNames[k]);
 }
 
 bool BrushIsSingleHex(int k) {
